Suppliers may reuse any element name inside USER_DEFINED_EXTENSIONS. When a block contains an element called ARTICLE, the reader takes its start tag for a new article in the log. Later warnings and errors then point at the line of that inner tag instead of the real article's. Such an element should go to the extension field and leave the log's current record alone. Also, a block left open by a document that stopped should be forgotten when the reader has to create a fresh article record; today it swallows the articles that follow. Everything else should read as before.

The article reader has one firm rule about USER_DEFINED_EXTENSIONS: the block and everything in it go to the extension field only. The reader applies that rule separately for each of the three event kinds in `OnEvent`. For Characters and EndElement the `extension_.Inside()` check is the first thing in the case. For StartElement it is not, and that difference causes the first problem.

At a start tag the present code first computes `ArticleElementOf(text)`. If the result is `ArticleElement::Article`, it calls `context_.log.BeginRecord(kArticleRecord, state.line)`. Only after that does it ask whether the event belongs to an extension block. An element named ARTICLE inside a block therefore reaches the log before the block takes it. The supplier owns the names in a block, and some suppliers do reuse BMEcat names, so this input is legitimate.

Take an article whose start tag is on line 12 and whose SUPPLIER_AID is A-100. Its extension block holds an inner ARTICLE element on line 48. Under the present lines the inner start tag calls `BeginRecord` with line 48, and then the tag goes to `extension_.Start`. From there on, a warning or error about the article refers to line 48. The recorded supplier id is probably lost as well, because `BeginRecord` most likely starts a fresh context.

The damage is limited to the log context. The inner end tag goes to `extension_.End` and breaks out of the case, so it never reaches `SaveAll`, and the inner text goes to `extension_.Text`. The article's data is stored correctly, but the log sends the user to the wrong place in the document. The save at the real ARTICLE end tag still runs under that context, so its messages are affected too.

The smallest remedy is to swap the two statements in the StartElement case. That cures this input, but the rule would still be written three times, and its correctness would depend on statement order in each copy. I prefer to decide once, ahead of the `switch` on the event kind, whether an event belongs to a block. Nothing that interprets an element name as part of the article can then run for a block's event.

For that decision I need the element before the `switch`, so `element` is computed once at the top. For Characters it is `currentKind_`, which was set at the start tag, so a text still costs no name look-up. For tags it is `ArticleElementOf(text)`. The one extra cost is a look-up for end tags inside a block, which the present code skips, and that is negligible.

The condition is that `extension_.Inside()` holds, or that the event is a start tag whose element is `UserDefinedExtensions`. I keep the explicit check for a start tag, because an end tag of that name with no open block is not handed to the block today, and it should not be afterwards. The methods of `ExtensionBlock` also return whether they took the event, and I could offer every event to them. The inline `Inside()` check is cheaper for the many events outside any block, though.

A small function, `ExtensionEvent`, maps the event kind to `Start`, `Text` or `End`. After it, `ForgetElement` resets the dispatch state's current element and sets the kind to `Other`. The present code does this at start and end tags in a block but not at texts. Doing it for a text as well changes nothing, since the tag before that text has already cleared both. The same function serves the ordinary end tag, which needs exactly these two assignments.

Both helpers have to be free functions in the unnamed namespace, because the class declaration stays as it is. They take the block, the dispatch state and the current kind by reference. That keeps the signatures explicit, and each function touches only what it is given.

With the block handling gone, the StartElement case holds only the article's own steps. Three separate conditions in it open something for the element: the `kBlockStart` pseudo event, `BeginPriceBlock` and `BeginPriceText`. I gather them into `BeginPart`, a `switch` on the element like the one the end tag already uses. The three conditions exclude one another, so the `switch` behaves the same. The call has to stay ahead of `RecordAttributes`, because the table passed with `kBlockStart` still holds the attributes of the element before.

The second problem concerns the lifetime of `extension_`. It is a member of the reader, and its depth returns to zero only when the block's end tag arrives. Suppose a document stops inside a block, the store is emptied, and the same reader starts on the document again. The first ARTICLE start tag then finds `Inside()` true and is written into the extension field as supplier content. Its end tag goes to the block too, so that article is not saved, and neither are those after it.

`ExtensionBlock::Reset` exists for precisely this situation, and `Record()` is the natural place to call it. If the store has no article record, no article is in progress, so an open block can only be a leftover. Once `Reset` has run there, the restarted document's ARTICLE is an ordinary start tag again. I cannot use the ARTICLE start tag itself as the signal, because inside a block that name is legal content. Whether the program really keeps one reader across a restart still has to be checked, but the reset is harmless if it does not.

Some things must not shift. `BeginRecord` still runs for a real ARTICLE before the current element is set. `SaveAll`, `Clear` and `EndRecord` keep their order at its end tag. The attribute table is still left untouched inside a block, because the early return comes before `RecordAttributes`, just as the old `break` did. `element` no longer needs its own declaration in two cases, so their braces can go.

A test should send an ARTICLE start on line 12, a SUPPLIER_AID with text, a block with an inner ARTICLE on line 48, and the end tags. After the inner element, the log's record should still carry line 12 and the supplier id, and the extension field should contain the inner tag. A second test should open a block, clear the store, and send a complete article through the same reader, expecting it to be saved with an empty extension field. The existing block cases should pass as they stand.

@@ -33,10 +33,58 @@
   return std::string(text.substr(0, BoundedLength(text, kAttributeTextCapacity)));
 }
 
+// Hands one event of a USER_DEFINED_EXTENSIONS block to the block, which
+// writes it into `content`.
+void ExtensionEvent(bmecat::ExtensionBlock& block, std::string_view text, const bmecat::Attributes* attributes,
+                    bmecat::EventKind kind, BoundedText& content, UploadLog& log) {
+  switch (kind) {
+    case bmecat::EventKind::StartElement:
+      block.Start(text, attributes, &content, log);
+      break;
+    case bmecat::EventKind::Characters:
+      block.Text(text, &content, log);
+      break;
+    case bmecat::EventKind::EndElement:
+      block.End(text, &content, log);
+      break;
+  }
+}
+
+// No element is current: after an end tag, and throughout an extension
+// block, text belongs to no field of the record.
+void ForgetElement(bmecat::DispatchState& state, ArticleElement& currentKind) {
+  state.currentElement.reset();
+  currentKind = ArticleElement::Other;
+}
+
+// An element of the article starts: opens the part of the record it stands
+// for. `before` still holds the attributes of the element before.
+void BeginPart(ArticleRecord& record, ArticleElement element, std::string_view name,
+               const bmecat::AttributeTable& before) {
+  switch (element) {
+    case ArticleElement::ArticleFeatures:
+    case ArticleElement::ArticleReference:
+    case ArticleElement::ArticlePrice:
+      record.SetArticleValue(element, name, kBlockStart, before);
+      break;
+    case ArticleElement::ArticlePriceDetails:
+      record.BeginPriceBlock();
+      break;
+    case ArticleElement::PriceText:
+      record.BeginPriceText(name);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 ArticleRecord* ArticleSectionReader::Record() {
   if (!context_.store.GetArticle()) {
+    // No article is being read: a block still open was left by a document
+    // that stopped inside it.
+    extension_.Reset();
     if (Failed(context_.store.CreateSectionObjects(bmecat::kArticleKind))) return nullptr;
   }
   return static_cast<ArticleRecord*>(context_.store.GetArticle());
@@ -65,54 +113,41 @@
   ArticleRecord* record = Record();
   if (!record) return S_OK;
   bmecat::DispatchState& state = context_.dispatch;
+  // The element of a text was looked up at its start tag.
+  const ArticleElement element = kind == bmecat::EventKind::Characters ? currentKind_ : ArticleElementOf(text);
+
+  // An extension block and everything in it go to the extension field only.
+  // This is decided before anything else looks at the name: a block may
+  // reuse the name of any element, ARTICLE included.
+  const bool blockStarts =
+      kind == bmecat::EventKind::StartElement && element == ArticleElement::UserDefinedExtensions;
+  if (blockStarts || extension_.Inside()) {
+    ExtensionEvent(extension_, text, attributes, kind, record->userDefinedExtension, context_.log);
+    ForgetElement(state, currentKind_);
+    return S_OK;
+  }
 
   switch (kind) {
-    case bmecat::EventKind::StartElement: {
-      const ArticleElement element = ArticleElementOf(text);
+    case bmecat::EventKind::StartElement:
       // Warnings and errors about the article name it by its start tag's line
       // (and by its SUPPLIER_AID once read).
       if (element == ArticleElement::Article) context_.log.BeginRecord(kArticleRecord, state.line);
-      if (element == ArticleElement::UserDefinedExtensions || extension_.Inside()) {
-        // The block and everything in it go to the extension field only.
-        extension_.Start(text, attributes, &record->userDefinedExtension, context_.log);
-        state.currentElement.reset();
-        currentKind_ = ArticleElement::Other;
-        break;
-      }
       state.currentElement = text;
       currentKind_ = element;
-      if (element == ArticleElement::ArticleFeatures || element == ArticleElement::ArticleReference ||
-          element == ArticleElement::ArticlePrice) {
-        // The table still holds the attributes of the element before.
-        record->SetArticleValue(element, text, kBlockStart, state.attributeTable);
-      }
-      if (element == ArticleElement::ArticlePriceDetails) record->BeginPriceBlock();
-      if (element == ArticleElement::PriceText) record->BeginPriceText(text);
+      BeginPart(*record, element, text, state.attributeTable);
       // Most tags have no attributes and follow one without: the table stays empty.
       if (!state.attributeTable.empty() || (attributes && !attributes->empty()))
         RecordAttributes(attributes, state.attributeTable);
       record->TakeStartAttributes(element, state.attributeTable);
       break;
-    }
     case bmecat::EventKind::Characters:
-      if (extension_.Inside()) {
-        extension_.Text(text, &record->userDefinedExtension, context_.log);
-        break;
-      }
       // Text of an element the record does not look at changes nothing
       // (SetArticleValue ignores it), which is most of the white space
       // between tags.
       if (currentKind_ != ArticleElement::Other && state.currentElement && !state.currentElement->empty())
         record->SetArticleValue(currentKind_, *state.currentElement, text, state.attributeTable);
       break;
-    case bmecat::EventKind::EndElement: {
-      if (extension_.Inside()) {
-        extension_.End(text, &record->userDefinedExtension, context_.log);
-        state.currentElement.reset();
-        currentKind_ = ArticleElement::Other;
-        break;
-      }
-      const ArticleElement element = ArticleElementOf(text);
+    case bmecat::EventKind::EndElement:
       switch (element) {
         case ArticleElement::ArticleFeatures:
           record->SetArticleValue(element, text, kFeatureBlockEnd, state.attributeTable);
@@ -141,8 +176,7 @@
         default:
           break;
       }
-      state.currentElement.reset();
-      currentKind_ = ArticleElement::Other;
+      ForgetElement(state, currentKind_);
       if (element == ArticleElement::Article) {
         // A failure raised by the save leaves the record as it is and stops
         // the document.
@@ -151,7 +185,6 @@
         context_.log.EndRecord();
       }
       break;
-    }
   }
   return S_OK;
 }
